On the USA wind and snow page, the map reacts to the slightest wheel movement. High-resolution wheels and touchpads report a turn as many small steps, so brushing the pad zooms in at once, and a tiny movement back restores the fitted map. A mostly sideways swipe with a trace of vertical movement does the same.

The map should zoom in or out only after a full wheel notch's worth of vertical turning in one direction. Incomplete turns should not carry over once the mouse leaves the map. An ordinary mouse wheel must behave as before, and the page must still not scroll from the map.

The event filter decides on the sign of `angleDelta().y()` alone. Any negative value asks `RadRunter` and may call `Zoom`, and any positive value calls `RadHoch`. That is fine for a mouse whose wheel clicks in steps of 120, because each event is then one deliberate notch. `angleDelta` counts eighths of a degree, though, and Qt passes on whatever the device reports. High-resolution wheels and touchpads deliver many events that are far smaller than 120.

The zoom has only two states, in and fitted, so the size of the turn is not needed to decide how far to zoom. It is needed to decide whether the user meant to zoom at all, and the present lines never look at it. A finger resting on a touchpad can produce -3 and then +2. The first event can zoom in and the second goes to `RadHoch`, which restores the fitted map. Fitting a map means loading and resampling it, so this flicker is probably slow as well as confusing.

As an example, take a slow turn reported as eight events of -15. Today the first event already reaches `RadRunter`, and the remaining seven ask it again. With the new lines the sum goes from -15 to -105 over the first seven events and nothing happens. The eighth brings it to -120, `TakeNotch` answers -1, and `RadRunter` is asked once. A plain mouse sending a single -120 reaches the threshold immediately, so it asks `RadRunter` on the same event as now. A fast turn that arrives as one event of -240 also still counts once.

A change of direction has to start the sum again rather than be subtracted from it. With events of -40, -50 and +5, today's code asks for a zoom at -40 and calls `RadHoch` at +5. The new code holds -40, then -90, and then starts afresh at 5, so neither call is made. If I let opposite turns cancel out, a user who reverses would first have to undo the unfinished part before the other direction could take effect. After a complete notch I set the sum to zero and do not keep the excess, because a remainder has no use when there is only one zoom step.

Sideways swipes need their own rule. A swipe with x = 80 and y = -4 has a negative vertical part, so today it can zoom in. Adding up such small parts would only delay that, since a long swipe could still collect 120. I therefore ignore an event whose horizontal part is larger than its vertical part. It leaves the sum alone, and the filter still returns true for it, so nothing scrolls the page. An exactly diagonal event counts as vertical, and an ordinary vertical turn has no horizontal part to compare.

The sum must also not survive into an unrelated action. A touchpad gesture announces its start with `Qt::ScrollBegin`, and I clear the sum there before taking that event's own delta. A wheel without phases gives no such signal, so I also clear it when the mouse leaves the map, which arrives at the same filter as `QEvent::Leave`. That event then goes on to the base class like the hover events. If the pointer stays on the map, a phaseless wheel keeps its unfinished part however long the user pauses. I accept that, because the pointer has not moved to anything else, and a time limit would need another timer.

The sum has to live somewhere between events. A static variable inside the filter would be shared by every instance of the page, so two open pages would add to each other's turns. A dynamic property on `map_` belongs to the one view it describes and disappears with it, and the filter already has `map_` at hand. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0, so it needs no initialisation. Setting it sends a property-change event through this same filter, which falls into the default case and is harmless.

I considered putting the threshold into `RadRunter` and `RadHoch`, but the presenter only learns whether the mouse is over the picture. Device deltas and scroll phases are widget matters, and the translation from Qt events to presenter calls happens in the filter. The presenter calls therefore keep their arguments and their meaning. `Zoom` receives the position of the event that completes the notch, which is where the pointer is when the map changes.

Tests should pin down that seven events of -15 leave `Gezoomt()` false and the eighth makes it true, given a position inside the view. They should also cover a reversal, a swipe with a larger horizontal part, and a `Leave` between two half notches of -60. One event of -120 and then one of +120 should zoom in and back as they do now, and each wheel event on the map should still be consumed.

@@ -3,8 +3,8 @@
  * zoomable map on the right, and ties it to its presenter. User input goes to the presenter, which
  * calls back to refresh the fields, load a map or open a picker. ShowDisplay fills the fields
  * under showing_, so the number handlers ignore those writes. The event filter turns hovering over
- * a panel and wheel turns over the map into presenter calls, and Zoom draws the enlarged cut-out
- * when the presenter agrees.
+ * a panel and whole notches of the wheel over the map into presenter calls, and Zoom draws the
+ * enlarged cut-out when the presenter agrees.
  */
 #include "planner/ui/siteloads/LastParameterFormUSA.h"
 
@@ -17,7 +17,10 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "planner/ui/project/FormSupport.h"
 #include "planner/ui/shell/NumericEdit.h"
@@ -31,6 +34,36 @@
 namespace planner::ui {
 
 namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kNotch = 120;
+
+// The dynamic property in which a view keeps the part of a notch turned over it so far.
+constexpr const char* kTurnedProperty = "wheelTurned";
+
+void ForgetTurn(QWidget* view) { view->setProperty(kTurnedProperty, 0); }
+
+// Adds a wheel event to the turn over the view. High-resolution wheels and touchpads report a turn
+// in many small parts, which count only once they make a whole notch. Returns -1 for a notch
+// downwards, 1 for one upwards and 0 while there is none.
+int TakeNotch(QWidget* view, const QWheelEvent& wheel) {
+  // A new touchpad gesture does not continue the one before.
+  if (wheel.phase() == Qt::ScrollBegin) ForgetTurn(view);
+  const QPoint delta = wheel.angleDelta();
+  // A sideways swipe is seldom exactly level; its small vertical part is not meant for the zoom.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return 0;
+  int turned = view->property(kTurnedProperty).toInt();
+  // Turning back starts again from nothing instead of first undoing the unfinished part.
+  if ((turned < 0 && delta.y() > 0) || (turned > 0 && delta.y() < 0)) turned = 0;
+  turned += delta.y();
+  if (std::abs(turned) < kNotch) {
+    view->setProperty(kTurnedProperty, turned);
+    return 0;
+  }
+  // There is only one zoom step, so whatever exceeds the notch is dropped.
+  ForgetTurn(view);
+  return turned < 0 ? -1 : 1;
+}
 
 // A labelled row of a grid.
 void Row(QGridLayout* grid, QWidget* parent, const char* labelName, QWidget* field) {
@@ -256,12 +289,16 @@
 }
 
 // Hover events are reported and then handled as usual, while wheel events on the map end here.
+// When the mouse leaves the map, an unfinished notch is forgotten.
 bool TLastParameterFormUSA::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
       if (watched == panelSchnee_) presenter_.MausUeberSchnee();
       if (watched == panelWind_) presenter_.MausUeberWind();
+      break;
+    case QEvent::Leave:
+      if (watched == map_) ForgetTurn(map_);
       break;
     case QEvent::Wheel:
       if (watched == map_) {
@@ -270,12 +307,12 @@
         // the rect test and Zoom.
         const QPoint at = wheel->position().toPoint();
         const bool ueberBild = map_->rect().contains(at);
-        // A negative delta zooms in, but only if RadRunter returns true; a positive one goes to
-        // RadHoch. A purely horizontal turn has a delta of 0 and does neither, yet is still
-        // consumed.
-        if (wheel->angleDelta().y() < 0) {
+        // A notch downwards zooms in, but only if RadRunter returns true; one upwards goes to
+        // RadHoch. An unfinished notch or a sideways turn does neither, yet is still consumed.
+        const int notch = TakeNotch(map_, *wheel);
+        if (notch < 0) {
           if (presenter_.RadRunter(ueberBild)) Zoom(at);
-        } else if (wheel->angleDelta().y() > 0) {
+        } else if (notch > 0) {
           presenter_.RadHoch(ueberBild);
         }
         return true;  // the wheel never scrolls the page
